When the show cannot connect to the X server, its failure line says only that the display named by DISPLAY cannot be reached or refused the connection. It does not say which display was tried or how often, and the reason that Xlib prints is thrown away. Someone reading a log cannot tell a wrong DISPLAY from an authorization problem or a busy server. The line should keep its present wording and then give the value of DISPLAY, the number of attempts and, where Xlib printed a reason, that reason. It must remain a single line, and Xlib's own output must still stay off stderr.

The weakness lies in two places that belong together. `openDisplayQuietly` points stderr at `/dev/null` while `XOpenDisplay` runs, because Xlib prints a refusing server's reason at every attempt and the show wants one line of its own. That keeps the output tidy, but it also destroys the most precise information available about the failure. Later, `windowFailureCause` sees a screen width of 0 and returns a fixed sentence that offers two explanations, unreachable or refused, without choosing between them or naming the display.

The remedy is to keep what Xlib writes instead of discarding it. I replace the null device with a file from `std::tmpfile`, restore stderr as before, and then read the text back into `xlibReason`. A pipe would be the other obvious way, but it has an awkward case. If the process starts without a stderr, `dup` fails, nothing is restored over descriptor 2, and a write end of the pipe may stay open there, so that a read could wait forever. A temporary file simply reaches its end. Letting Xlib write to the real stderr is no option either, since that would bring back the repeated messages that the function exists to suppress.

The captured text usually ends in a newline and may contain several, while the show prints the cause within one line. `readOnOneLine` therefore turns each run of whitespace into one space and drops it at both ends. Each call of `openDisplayQuietly` overwrites `xlibReason`, so the message reports the latest attempt. That is the attempt whose failure ends the retries, and one reason is enough for one line.

For a concrete case, take DISPLAY set to `:7`, a server that refuses, and Xlib printing `No protocol specified` with a newline. Today the text is lost and the cause reads "the display named by DISPLAY cannot be reached or refused the connection". Assuming `connectAttempts` is 5, the new cause is that same sentence followed by " (DISPLAY is :7, tried 5 times, Xlib says: No protocol specified)". If no server listens on `:7` and Xlib prints nothing, the ending is " (DISPLAY is :7, tried 5 times)". I leave the reason out there instead of claiming that the server gave none, because an empty string can also mean that the capture failed.

That capture can fail when no temporary file can be created, for instance on a read-only system. In that case the function falls back to `/dev/null`, stays just as quiet as now, and leaves `xlibReason` empty. The closing has to follow the same split: `std::fclose` for the temporary file, which also closes its descriptor, and plain `close` for the null device.

`windowFailureCause` returns `const char*`, and the program's main file passes the result straight on as an argument, so the return type has to stay. The composed text therefore lives in a function-local static `std::string`, and the pointer is good until the next call that builds such a message. That suits a cause which is probably printed once, just before the show gives up. The old sentence stays intact as the beginning of the new one, so anything that searches the output for it still matches. The answers for an unset DISPLAY and for a window refused on a reachable screen are unchanged.

A test should point DISPLAY at a number where no server runs, call `readScreenSize`, and check that the cause contains both the old sentence and that display value, and contains no newline. It should also check that nothing from Xlib reaches stderr during the attempts. A refusal with a reason needs a server that demands authorization, so that case probably belongs in a test that starts its own Xvfb.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,15 +20,40 @@
 
 Display* screenConnection = nullptr;
 
+// What Xlib printed during the latest attempt to connect, on one line; empty if it printed nothing or
+// its words could not be kept.
+std::string xlibReason;
+
+// The whole text of a file, with each run of whitespace made one space and none at either end.
+std::string readOnOneLine(std::FILE* file) {
+    std::rewind(file);
+    std::string line;
+    bool gap = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 // Xlib prints a refusing server's reason on stderr at every attempt; the show says why in one line of its
-// own, so stderr is closed to Xlib while it tries. (No other thread runs yet.)
+// own, so stderr leads to a temporary file while Xlib tries, and xlibReason keeps what it wrote there.
+// Without such a file the words are dropped. (No other thread runs yet.)
 Display* openDisplayQuietly(const char* name) {
     const int savedStderr = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    std::FILE* capture = std::tmpfile();
+    const int sink = capture ? fileno(capture) : open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
     Display* display = XOpenDisplay(name);
     if (savedStderr >= 0) dup2(savedStderr, STDERR_FILENO);
-    if (nowhere >= 0) close(nowhere);
+    xlibReason = capture ? readOnOneLine(capture) : std::string();
+    if (capture) std::fclose(capture);
+    else if (sink >= 0) close(sink);
     if (savedStderr >= 0) close(savedStderr);
     return display;
 }
@@ -58,6 +86,14 @@
 const char* windowFailureCause(const irr::core::dimension2d<irr::u32>& screen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "no display to open it on (DISPLAY is not set)";
-    if (screen.Width == 0) return "the display named by DISPLAY cannot be reached or refused the connection";
+    if (screen.Width == 0) {
+        static std::string cause;  // outlives the call, as the caller gets a pointer into it
+        cause = "the display named by DISPLAY cannot be reached or refused the connection (DISPLAY is ";
+        cause += display;
+        cause += ", tried " + std::to_string(connectAttempts) + " times";
+        if (!xlibReason.empty()) cause += ", Xlib says: " + xlibReason;
+        cause += ")";
+        return cause.c_str();
+    }
     return "the display or its OpenGL driver refused it";
 }
